With an even number of runs, band_sizes does not print the median it promises: the two threads / one column shows the larger of the two middle ratios. That makes two threads look slower than the runs say, just where the ratio is close to 1 and decides whether cutting pays. The column should hold the true median for even and odd run counts alike.

After the runs of one mode, `ratios` holds one value of `two / one` for each run. The present code calls `std::nth_element` with the position `ratios.size() / 2` and prints the element that lands there. For an odd count that element is the middle one, so the output is right. For an even count there are two middle values, and index `ratios.size() / 2` is the upper of them. The printed figure is then not the median, although the column is headed as the median of pairs.

The error always goes the same way. The upper middle value is never below the median, so an even run count can only make two threads look worse, never better. This matters because the benchmark exists to find the size at which cutting a picture starts to pay, and near that size the ratios scatter around 1. The default of `least_pixels_to_cut` in `JpegOptions` is exactly this kind of threshold, so a figure shifted from one side of 1 to the other could mislead whoever sets it.

Two runs with the ratios 0.90 and 1.10 show it most plainly: the present lines print 1.10, which is simply the worse run, while the median is 1.00. Four runs with 0.96, 0.98, 1.04 and 1.05 print 1.04 today and should print 1.01, the mean of 0.98 and 1.04. Three runs with 0.97, 0.99 and 1.04 print 0.99 now and must still do so.

I want a small `Median` function beside the other helpers, so that the rule for even counts stands in one place and the `printf` call only names the result. It can keep `std::nth_element`: after that call, everything before the middle position is no greater than the element at it, so the lower middle value is the largest of that front part, and `std::max_element` finds it. Sorting the whole vector would work as well, but the partial ordering is already used here and needs just one more step. Taking the lower middle value instead would only turn the bias around, and rounding RUNS up to an odd number would do a different amount of work from what the user asked for. Passing the vector by value keeps `ratios` in run order, and the copy is made after the timing of that mode is over, so it cannot disturb a measurement.

`Median` needs at least one value, as the present indexing does too; the run count is probably forced to at least 1 where it is read, which is worth checking. With an even count there are then at least two values, so the front part searched by `std::max_element` is never empty. The fastest one-thread time and the table layout stay as they are. A test should pin down one, two, three and four values, given out of order, because the two-value case is the smallest one that goes wrong today.

@@ -62,6 +62,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of the values, of which there must be at least one: the middle
+// one, or the mean of the two in the middle where their number is even.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // The lower half now stands before `middle`, in no order; its greatest is
+  // the other value in the middle.
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +101,8 @@
         fastest = std::min(fastest, one);
         ratios.push_back(two / one);
       }
-      std::nth_element(ratios.begin(),
-                       ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
-                       ratios.end());
       std::printf("| %ux%u (%.2f MP) | %s | %.2f | %.2f |\n", width, height, width * height / 1e6,
-                  progressive ? "progressive" : "baseline", fastest * 1e3,
-                  ratios[ratios.size() / 2]);
+                  progressive ? "progressive" : "baseline", fastest * 1e3, Median(ratios));
     }
   }
   return 0;
